Some script disk tests leave process-wide test state behind: the copy-records folder after a failed assertion, and the alert handler and the simulated out-of-memory request from the editor test. Put these back however the test or case ends, so one failure cannot mislead or crash what runs next.

Two tests here replace process-wide state and do not reliably return it. The left-copy test points ScriptCopyRecords at a local QTemporaryDir and resets the folder only in its last statement. A failed ASSERT returns from the test body at once, so that statement is skipped. The out-of-memory test installs a ScriptDialogs::alert lambda that captures by reference, inside a loop body where shownAtTheMessage is a local. Nothing there puts the earlier handler back, so after each pass the handler refers to a vector that no longer exists.

The fixture makes the second problem more than theoretical. Its destructor closes the remaining windows before it calls ScriptDialogs::restoreDefaults, so an alert raised during that close would run the stale lambda. FakeEditorWindow::outOfMemoryNextLoad has a similar weakness: it is static and is cleared only by a load that reaches the editor. If a regression stops the load earlier, the next load in another test throws std::bad_alloc instead.

I prefer scope guards to more resets in TearDown. TearDown runs after the locals are gone, which is too late for the temporary folder and for the captured vector, and it does not run between passes of the loop. Qt's qScopeGuard covers a normal end, an early return and an exception alike. Order matters: the records guard has to be declared after records, so that the folder setting is reset before the directory is removed. The alert guard has to come after shownAtTheMessage for the same reason. It restores a copy of the handler that was installed before, because the library default would probably open a real dialog.

Take a failure of the mkpath assertion in the left-copy test. Today the records folder remains records.path(), a directory already deleted; with the guard it becomes QString(), as on a successful run. After a pass of the out-of-memory loop, ScriptDialogs::alert is the dangling lambda today and will be the fixture's recorder again, with outOfMemoryNextLoad false. The existing checks stay as they are, and no new case is needed, since the difference shows only once something else has failed or an unexpected alert appears.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <memory>
@@ -165,6 +166,8 @@
 {
     QTemporaryDir records;
     ScriptCopyRecords::setFolder(records.path());
+    // Put back before the folder goes, also when an assertion ends the test.
+    const auto recordsBack = qScopeGuard([] { ScriptCopyRecords::setFolder(QString()); });
     LeftSaveCopies::forgetAnswers();
     const QDir folder(path("left"));
     ASSERT_TRUE(QDir().mkpath(folder.path()));
@@ -291,7 +294,6 @@
     EXPECT_EQ(readFile(file).toStdString(), openEditors()[0]->getXML());
     EXPECT_FALSE(QFile::exists(first));
     held.close();
-    ScriptCopyRecords::setFolder(QString());
 }
 
 // A script too large to be opened again is not written: the version on
@@ -578,6 +580,14 @@
         }
         writeFile(path(c.name), c.bytes);
         std::vector<size_t> shownAtTheMessage;
+        // The alert below refers to this case's variables, and a load that
+        // never reached the editor leaves its failure asked for: neither may
+        // outlive the case.
+        const auto fixtureAlert = ScriptDialogs::alert;
+        const auto stateBack = qScopeGuard([&fixtureAlert] {
+            ScriptDialogs::alert = fixtureAlert;
+            FakeEditorWindow::outOfMemoryNextLoad = false;
+        });
         ScriptDialogs::alert = [&](int kind, const QString& message, const QString& explanation,
                                    const QString& action, const QString& cancel, const QString& alternate) {
             alerts.push_back({kind, message, explanation, action, cancel, alternate});
